The move window gives no idea, before OK is pressed, of how many flashcards it is about to move or copy. Cards that are gone or already in the chosen set are skipped without a word, so OK can do far less than the user expects, or nothing. Please show the chosen action and the number of cards it would take, in the window's language, and keep it in step with the choices of user, set, scope and action. Progress during a run stays as it is, and the number should be right again after a database error interrupts a run. The mode that asks for a target alone shows no number, and a number that cannot be read stays blank.

The window lets the user choose a target set, a scope and whether to move or copy, and then OK starts the work. The constructor lines around the buttons and the placement calls connect OK and Cancel and lay out `LblCount`, but nothing there computes how many cards the current choices cover. The user is not told the size of the job even once it is under way, when the label shows only a running count.

What makes this more than a cosmetic gap is the check at the top of `copy`. It reads the card's `libraryid` and returns at once when the card is gone or when that set equals the target. The check is right, because a move into the card's own set would only remove its files. But the return is silent: the card is not counted as failed, so a user who picks the set the cards are already in presses OK and gets nothing, with no hint before or after.

So the number to show is not the size of the scope but the number of cards that pass that check for the chosen set. If the preview had its own version of the rule, the two could drift apart. I therefore put the rule in one function, `leavesFor`, which both `copy` and the preview call. It keeps the present conditions: there must be a row, its `libraryid` must be valid, and that must differ from the target.

`leavesFor` uses `Database::values` rather than `Database::scalar`. Both read the first row, but `values` prepares its statement once and is meant for lookups that are run often. A long card list asks this question once per card at every count, so the difference is worth having, and `copy` gains from it too.

The scopes need a second shared piece. `scopeCards` builds its SQL text and parameters inline, which suits reading ids but not counting them. I could call it and take the size of the result, yet that reads every id of a large set each time the user touches a combo box. Moving the condition and its parameters into `setScope` lets the run select ids and the preview ask for `COUNT(*)` with the same filter. The conditions stay the same: user and set for all three scopes, not disabled and asked today for "*Not Passed" and "*Today", and box 1 in addition for "*Not Passed".

The scopes built by `setScope` fix `libraryid` to the open set, so their count needs no check per card. When the target is the open set the answer is 0, and otherwise every matching card goes. "*List" is different, because its cards can come from any set. There I take the list from `scopeCards`, which already drops duplicates, and ask `leavesFor` about each card.

Take the list "(12,40,12)" with card 12 in set 3 and card 40 in set 7, and set 7 as the target. Today nothing is shown beforehand, and OK handles card 12 and silently passes over card 40. With the new lines and English captions the label reads "Move: 1" before OK is pressed. If the target is changed to set 3, card 40 is the one that goes and the label still reads "Move: 1"; with a third set as the target it reads "Move: 2".

As a second example, take "*All" with set 3 open and 25 cards of the current user in it. With set 3 as the target, today's run finds each card already in place and copies none of them, without saying so. The new label reads "Move: 0", and after choosing set 7 and the copy option it reads "Copy: 25". The word comes from the caption of the chosen radio button, so it is in whatever language the window has been given and needs no new language key. I strip the ampersand because a label without a buddy would draw it literally. `interfaceNumber` writes the number in the interface language's digits.

Timing needs care. Changing the user refills the list of sets, and that combo box may emit its index change while the ids held beside it are still being rebuilt. Counting straight from that signal could ask for a set id at a moment when the two do not match. The signals therefore only start a zero-interval single-shot timer, and the count happens once control is back in the event loop. This also turns the two toggles of a radio group into one count.

The run processes events so that Cancel works, which means the timer can fire in the middle of it. At that point the label carries the progress, so `showCount` returns at once while `m_running` is set. It also returns for `TargetOnly`, where the window only hands a target back and has no cards of its own to count.

Counting reads the database from a timer slot, and a `DbError` must not escape from there into the event loop. I catch it in `showCount` and leave the label blank. A message box at that point would be wrong, because the user has asked for nothing yet. If the fault persists, pressing OK meets it as well, and the existing handler reports it.

That handler needs one addition. After a `DbError` it clears `m_running` and shows the message, and the window stays open with the last progress text in the label. By then some cards may already have moved, so a number from before the run would be wrong as well. Calling `showCount` after the message gives the number that applies if OK is pressed again. For copies that number still includes cards copied before the failure, which is accurate, since another OK would copy them again.

I considered disabling OK when the count is 0 and decided against it. Today OK in that situation simply has nothing to copy, and callers or tests may rely on pressing it. The count is advice, and it can also be blank after a read error, so it should not decide whether OK is available. The first count runs at the end of the constructor, after `ApplyLanguage`, so that it picks up the translated caption and overwrites any caption the language file might give the label.

Tests should check the list case with a duplicate, a missing card and a card already in the target, comparing the label with what the run then copies. They should check that each of the three set scopes counts what `scopeCards` would select, and that the open set as target gives 0. After `choose` or a toggled radio button, a test has to let the event loop run once before it reads the label. The target-only mode should leave the label empty, and a run that fails partway through a move should end with the number of cards still left to move.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QLatin1String TargetOnly("**FlashCard**");
@@ -29,6 +32,41 @@
 {
     const QString text = GetLangText(key);
     return text.isEmpty() || text == key || text == QLatin1String("??") ? design : text;
+}
+
+// Whether the card would go into the set. Not one that is gone, or already there: a move into its
+// own set would only remove its files.
+bool leavesFor(qint64 cardId, int setId)
+{
+    const auto row =
+        Database::values(QStringLiteral("SELECT libraryid FROM flashcard WHERE id=?"), {cardId}, 1);
+    return row && row->value(0).isValid() && row->value(0).toInt() != setId;
+}
+
+// A scope of the open set as the condition of a query on its cards.
+struct SetScope
+{
+    QString where; // empty when MoveSource names no such scope
+    QVariantList params;
+};
+
+SetScope setScope()
+{
+    const QString &source = FrmMove::MoveSource;
+    const bool notPassed = source == QLatin1String("*Not Passed");
+    const bool askedToday = notPassed || source == QLatin1String("*Today");
+    if (!askedToday && source != QLatin1String("*All"))
+        return {};
+    const AppState &s = appState();
+    SetScope scope{QStringLiteral("userid=? AND libraryid=?"), {s.UserId(), s.LibraryId()}};
+    if (askedToday) {
+        const double today = SerialDate::today();
+        scope.where += QStringLiteral(" AND disabled=0 AND lastaskdate>=? AND lastaskdate<?");
+        scope.params << today << today + 1;
+    }
+    if (notPassed)
+        scope.where += QStringLiteral(" AND boxnumber=1");
+    return scope;
 }
 } // namespace
 
@@ -81,12 +119,47 @@
     CmdOK = kitButton(this, QStringLiteral("CmdOK"), QStringLiteral("&OK"));
     CmdCancel = kitButton(this, QStringLiteral("CmdCancel"), QStringLiteral("&Cancel"));
     CmdOK->setDefault(true);
-    connect(CmdOK, &QPushButton::clicked, this, [this] {
+    // What OK would do as the window stands: the number of cards that would go into the chosen set.
+    auto showCount = [this] {
+        // During a run the label shows the progress; the target-only mode has no cards to count.
+        if (m_running || MoveSource == TargetOnly)
+            return;
+        QString text;
+        const int target = m_choice.setId();
+        if (target != 0) {
+            try {
+                qint64 count = 0;
+                if (OptThis->isChecked() && OptThis->isEnabled()) {
+                    count = leavesFor(MoveFlashcardId, target) ? 1 : 0;
+                } else if (OptAll->isChecked() && OptAll->isEnabled()) {
+                    if (MoveSource == QLatin1String("*List")) {
+                        const QList<qint64> cards = scopeCards();
+                        count = std::count_if(cards.begin(), cards.end(),
+                                              [target](qint64 id) { return leavesFor(id, target); });
+                    } else if (target != appState().LibraryId()) {
+                        // The cards of the other scopes are all in the open set.
+                        const SetScope cards = setScope();
+                        count = Database::scalar(
+                                    QStringLiteral("SELECT COUNT(*) FROM flashcard WHERE ") + cards.where,
+                                    cards.params).toLongLong();
+                    }
+                }
+                QString action = (OptMove->isChecked() ? OptMove : OptCopy)->text();
+                action.remove(QLatin1Char('&'));
+                text = QStringLiteral("%1: %2").arg(action, interfaceNumber(count));
+            } catch (const DbError &) {
+                // No number then; OK says what is wrong when it meets the same fault.
+            }
+        }
+        LblCount->setText(text);
+    };
+    connect(CmdOK, &QPushButton::clicked, this, [this, showCount] {
         try {
             CmdOK_Click();
         } catch (const DbError &e) {
             m_running = false;
             ShowMsgBox(QString::fromUtf8(e.what()), 16);
+            showCount(); // cards done before the fault may have gone
         }
     });
     connect(CmdCancel, &QPushButton::clicked, this, &FrmMove::CmdCancel_Click);
@@ -142,6 +215,17 @@
     placeTwips(LblCount, 240, 2460, 2400, 315);
     placeTwips(CmdOK, 2400, 2940, 1335, 375);
     placeTwips(CmdCancel, 3840, 2940, 1335, 375);
+
+    // Counted once the lists are filled whole, and once for all the signals of one choice.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, showCount);
+    connect(CmbUsers, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    connect(CmbLibraries, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    connect(scope, &QButtonGroup::buttonToggled, recount, qOverload<>(&QTimer::start));
+    connect(kind, &QButtonGroup::buttonToggled, recount, qOverload<>(&QTimer::start));
+    showCount();
 }
 
 void FrmMove::CmbUsers_Click()
@@ -156,7 +240,6 @@
 
 QList<qint64> FrmMove::scopeCards() const
 {
-    const AppState &s = appState();
     QList<qint64> ids;
     if (MoveSource == QLatin1String("*List")) {
         // Each card once, in id order, whatever its set.
@@ -165,20 +248,13 @@
         listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         return listed;
     }
-    const double today = SerialDate::today();
-    QString sql = QStringLiteral("SELECT id FROM flashcard WHERE userid=? AND libraryid=?");
-    QVariantList params{s.UserId(), s.LibraryId()};
-    if (MoveSource == QLatin1String("*Not Passed")) {
-        sql += QStringLiteral(" AND disabled=0 AND lastaskdate>=? AND lastaskdate<? AND boxnumber=1");
-        params << today << today + 1;
-    } else if (MoveSource == QLatin1String("*Today")) {
-        sql += QStringLiteral(" AND disabled=0 AND lastaskdate>=? AND lastaskdate<?");
-        params << today << today + 1;
-    } else if (MoveSource != QLatin1String("*All")) {
+    const SetScope scope = setScope();
+    if (scope.where.isEmpty())
         return ids;
-    }
     // The scope is fixed before the first copy: the copies made by the run are not visited.
-    QSqlQuery q = Database::query(sql + QStringLiteral(" ORDER BY id"), params);
+    QSqlQuery q = Database::query(QStringLiteral("SELECT id FROM flashcard WHERE ") + scope.where +
+                                      QStringLiteral(" ORDER BY id"),
+                                  scope.params);
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
@@ -186,11 +262,7 @@
 
 void FrmMove::copy(qint64 cardId, int setId, int userId, bool move, int box)
 {
-    const QVariant from =
-        Database::scalar(QStringLiteral("SELECT libraryid FROM flashcard WHERE id=?"), {cardId});
-    // A card that is gone, or already in the target set, has nothing to do: a move into its own
-    // set would only remove its files.
-    if (!from.isValid() || from.toInt() == setId)
+    if (!leavesFor(cardId, setId))
         return;
     if (CopyFlashCard(int(cardId), setId, userId, move, box) == 0)
         ++m_failed;
